The subtitle track tests check the show and hide messages, but they never ask the track whether it considers a subtitle on screen, so `IsShowing` could disagree with what was sent and the tests would still pass. They also rewind only while a subtitle is shown, so a stray hide from rewinding or destroying an idle track would go unnoticed.

Please have the tests cover the reported state through the update sequence and around a rewind. They should also confirm that rewinding or destroying a track with nothing on screen sends no message. Track behaviour must not change.

The track has two outward signs of what is on screen: the messages it sends and the value `IsShowing` returns. The step table in `UpdateShowsAtTheStartAndHidesAtTheEnd` pairs a time with the messages expected from one `Update`, and the loop compares only `recorder.Take()` with them. The rewind test likewise looks at messages and, once, at `GetIndex`. Nothing in these places reads `IsShowing`, although the header declares it as a public accessor over the `showing_` flag.

That leaves a real hole, because the flag and the messages can drift apart without a failure. Suppose `Update(3.0f)` sent the hide for `SUB_1` but left the flag set. The table expects `"0"` at that step and would get it, and at 3.9 it expects no messages, which would probably still hold. Code that asks the track whether a subtitle is up would get the wrong answer while the tests passed.

The second hole concerns hides that should not happen. The header says that `Rewind` first hides a subtitle still shown, and that the destructor hides a subtitle still shown. The rewind test calls `Rewind` right after `B` has appeared, and the destruction test ends with the expectation `"1:A"` then `"0"`. Both exercise the shown case. If `Rewind` sent its hide unconditionally, both would still pass, yet subscribed scripts would receive a pointless `"0"` for an idle track.

For the first hole I extend the existing table instead of writing a separate state test. The times there already cross every transition of interest, and a second sequence would only repeat them. A pair has no room for a third value, so I use a small local struct with the time, the messages and the expected state, which keeps each row readable. The loop binding gains a third name and one more comparison. Every time and expected message list stays as it is, so no current check gets weaker.

Two rows show the difference. At 2.9 the present row expects only an empty message list; the new row also expects `IsShowing` to be true, because `SUB_1` started at 1.5 and ends at 3.0. At 3.0 the present row expects `"0"`, and the new row adds that the state is false. The quiet rows gain the most: an empty list at 2.9 and an empty list at 3.9 look identical today, but the first falls inside an entry and the second between two entries, and the state tells them apart.

In the rewind test I check the state after each of its three stages: true once `B` shows at 4.0, false after `Rewind`, and true again when `A` shows at 1.0. The middle check matters most, since a rewind that sent the hide but kept the flag could confuse the next pass through the entries. I place it beside the `GetIndex` expectation because both describe the state a rewind must restore.

The idle case needs its own test, because the existing rewind test is about a shown subtitle. It uses entries from 1 to 2 seconds and from 3 to 4 seconds. An update at 0.5 followed by `Rewind` should leave the recorder empty, which covers an idle track before any entry has started. Updates at 1.0 and 2.5 then give `"1:A"` and `"0"`, after which the track sits in the gap before `B`. Another `Rewind` there must send nothing and put the index back to 0. With an unconditional hide, the recorder would hold an extra `"0"` at either rewind and the comparison would fail. The track then goes out of scope while idle, and a last check outside the block expects an empty list, so the destructor is covered too.

The mediator and the recorder must outlive the track in that test, otherwise a stray hide from the destructor could not be recorded; an inner block takes care of that. I compare against an empty vector instead of calling `empty()`, so a failure prints the unexpected messages. The comment at the top of the file describes what these tests cover, so it has to mention the state and the idle case as well. No production code needs to change, because the new expectations follow from the behaviour the header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how subtitle tracks parse SRT-style text into timed entries, keeping well-formed blocks
  * and dropping malformed ones. It also checks that Update, Rewind and destruction send show and
- * hide commands at the right times, which a SubtitleRecorder listening on a mediator captures. A
- * fixture with a file manager covers loading from files.
+ * hide commands at the right times, which a SubtitleRecorder listening on a mediator captures, that
+ * IsShowing agrees with those commands, and that an idle track sends no hide. A fixture with a file
+ * manager covers loading from files.
  */
 #include "media/subtitle_track.h"
 
@@ -77,17 +78,25 @@
     SubtitleRecorder recorder;
     vK_SubtitleTrack track;
     track.Parse("1\n00:00:01,500 --> 00:00:03,000\nSUB_1\n\n2\n00:00:04,000 --> 00:00:05,000\nSUB_2\n\n");
-    // Each step gives a time and the messages that single Update should send. A show comes once at
-    // its start and a hide exactly at the end (3.0). At 4.5, SUB_2 shows even though no update
-    // fell on 4.0, and once everything has ended nothing more is sent.
-    const std::pair<float, std::vector<std::string>> steps[] = {
-        {0.0f, {}}, {1.4f, {}},          {1.5f, {"1:SUB_1"}}, {2.9f, {}}, {3.0f, {"0"}},
-        {3.9f, {}}, {4.5f, {"1:SUB_2"}}, {6.0f, {"0"}},       {9.0f, {}},
+    // Each step gives a time, the messages that single Update should send and what IsShowing
+    // returns after it. A show comes once at its start and a hide exactly at the end (3.0). At 4.5,
+    // SUB_2 shows even though no update fell on 4.0, and once everything has ended nothing more is
+    // sent. The state tells a quiet update inside an entry (2.9) from one between entries (3.9).
+    struct Step {
+        float t;
+        std::vector<std::string> messages;
+        bool showing;
     };
-    for (const auto& [t, expected] : steps) {
+    const Step steps[] = {
+        {0.0f, {}, false},         {1.4f, {}, false},    {1.5f, {"1:SUB_1"}, true},
+        {2.9f, {}, true},          {3.0f, {"0"}, false}, {3.9f, {}, false},
+        {4.5f, {"1:SUB_2"}, true}, {6.0f, {"0"}, false}, {9.0f, {}, false},
+    };
+    for (const auto& [t, expected, showing] : steps) {
         SCOPED_TRACE(t);
         track.Update(t);
         EXPECT_EQ(recorder.Take(), expected);
+        EXPECT_EQ(track.IsShowing(), showing);
     }
 }
 
@@ -98,12 +107,15 @@
     track.Parse("1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:03,000 --> 00:00:06,000\nB\n\n");
     track.Update(4.0f);  // A has ended already: B shows at once
     EXPECT_EQ(recorder.Take(), std::vector<std::string>{"1:B"});
+    EXPECT_TRUE(track.IsShowing());
     // Rewind hides the subtitle on screen and moves back to the first entry, so A can show again.
     track.Rewind();
     EXPECT_EQ(recorder.Take(), std::vector<std::string>{"0"});
     EXPECT_EQ(track.GetIndex(), 0u);
+    EXPECT_FALSE(track.IsShowing());
     track.Update(1.0f);
     EXPECT_EQ(recorder.Take(), std::vector<std::string>{"1:A"});
+    EXPECT_TRUE(track.IsShowing());
 }
 
 TEST(SubtitleTrack, DestroyingWhileShownHidesTheSubtitle) {
@@ -117,6 +129,28 @@
     }
     // The track's destructor sent the hide ("0") after the show.
     EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"1:A", "0"}));
+}
+
+TEST(SubtitleTrack, RewindAndDestructionSendNothingWhileNoSubtitleIsShown) {
+    vK_Mediator mediator;
+    SubtitleRecorder recorder;
+    {
+        vK_SubtitleTrack track;
+        track.Parse("1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n\n");
+        // Before the first entry has started.
+        track.Update(0.5f);
+        track.Rewind();
+        EXPECT_EQ(recorder.Take(), std::vector<std::string>{});
+        // In the gap between A, already hidden by Update, and B.
+        track.Update(1.0f);
+        track.Update(2.5f);
+        EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"1:A", "0"}));
+        track.Rewind();
+        EXPECT_EQ(recorder.Take(), std::vector<std::string>{});
+        EXPECT_EQ(track.GetIndex(), 0u);
+    }
+    // The destructor had nothing to hide either.
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{});
 }
 
 class SubtitleFile : public StartedFileManagerFixture {};
